In the work-order material list, the treatment of a translation key is decided in three separate places: the set of skipped keys, the tension branches in `build`, and a key comparison in `displayThickness`. The tension sheet sits in both the set and a branch, and only a comment explains why the plate is missing from the set. Anyone who changes how a material is shown has to find all three and keep them consistent. Please have that treatment stated once per key, with both functions following it. Rows, their order and the thickness text must stay exactly as they are.

The question I start from is simple: given a translation key, what does the material list show for it? At present no single place answers it. `skippedKeys()` says which keys give no row, two `if` branches in `build` say that the tension sheet and the tension plate are counted in another way, and a chain of comparisons in `displayThickness` says which keys have an empty thickness cell.

These places already overlap. `kTensionSheetKey` is an element of `skippedKeys()`, but `build` compares the key with `kTensionSheetKey` first, and that branch ends in `continue` with or without tension. The set is therefore never consulted for the sheet key, and its entry has no effect. A reader who sees only the set concludes that the sheets are not shown at all, while in fact they are shown as face rows.

The plate has the opposite arrangement. It is handled by a branch just as the sheet is, yet it is absent from the set, and a comment has to explain that this is safe because the branch comes first. Correct behaviour thus depends on the order of the tests in the loop, and the two tension keys follow different conventions for no reason that the code gives.

What I want is one classification per key. I see five treatments in the present code: the line of the bill with its thickness, the line of the bill without its thickness, the tension plate row, the tension sheet face rows, and no row. An `enum class RowKind` names these five, and `rowKind(key)` looks a key up in one table. Both `build` and `displayThickness` then ask `rowKind` instead of keeping key tests of their own.

The table holds only the keys that are not plain materials, and `table.value(key, RowKind::Material)` covers the rest. This matches today's behaviour, where a key that no branch and no set mentions falls through to the ordinary path. Listing the plain materials too would add many entries that all say the same thing, and a forgotten entry would need a default anyway.

I consider the smaller repair of removing the sheet key from `skippedKeys()` and leaving everything else alone. That removes the entry without effect, but the thickness rule would still be a separate comparison, and the order of the tests would still carry meaning. Another option is a second set for the keys without thickness. That gives two sets and two branches which can contradict each other, whereas a lookup that returns one `RowKind` cannot give two answers for the same key.

The units are a related question, and I leave them where they are. `resolveUnitKey` and `unitLabel` are also called by the workshop PDF layout, so they serve more than the treatment of a row on this screen. Mixing the unit into the same table would make the change larger without helping with the contradiction described above.

One detail in `displayThickness` needs care. It is a public function, and the tests call it directly with keys and thicknesses, so it must keep its result even for keys that `build` never passes to it. Today a skipped key such as `bom_item_nakliye` is not among its four comparisons, so with a thickness of 3 it returns `formatThickness(3)`. It would be tempting to return an empty string for `RowKind::Hidden`, but that would change a result. The switch therefore groups `Hidden` with `Material`, and a short comment says why.

For the keys that do have an empty cell, nothing changes either. With `bom_item_kose_direkleri` and a thickness of 3, the present condition is true on its first comparison and returns `QString()`. Under the new code the key maps to `MaterialWithoutThickness`, and the switch returns `QString()` as well. The plate and the sheet have kinds of their own, so those two kinds must also return the empty string, as the third and fourth comparisons do now.

In `build`, the lookup `index.constFind(key)` moves to the top of the loop body, because both the plate row and the ordinary path need it. For hidden keys and the sheet key, the iterator is then computed and not used, which costs one map lookup and has no side effect. The switch uses `continue` for `Hidden`, `TensionSheet` and `TensionPlate`. Only the two material kinds break out of it and reach the existing check of `found` and `isShown`, so that part stays untouched.

The tension case is worth following through. Suppose `tension` is true and the bill has no plate line. Today the branch finds `index.cend()` and passes `std::nullopt` to `buildWorkshopTensionPlateRow`, and the new case passes the same value through the same expression. If `tension` is false, both versions add nothing for the plate or for the sheet, and both go on to the next key, so a sheet line in the bill cannot enter through the ordinary path.

Now take `bom_item_kaynak_teli` with a quantity of 12. At present it fails both tension comparisons, is found in `skippedKeys()` and is skipped. In the new code it maps to `Hidden` and is skipped in the first case of the switch. I also carry over `bom_item_ara_gergi_saci` and `bom_item_ara_gergi_plakasi` as `Hidden`, because the set contains them today and dropping them would silently change what happens if the key list ever includes them. Since the set goes away, the `QSet` include goes with it.

Neither switch has a `default`. With every enumerator named, a compiler that warns about unhandled enumerators can point at both functions when someone adds a sixth kind, and a `default` would hide that. Whether the build enables this warning still has to be checked, but the switches are correct without it. The comment at the top of the file also needs to mention `RowKind`, because the key list alone no longer describes how the rows come about.

The existing checks on `displayThickness` probably cover the posts and some plain materials already. A useful addition would be a hidden key with a positive thickness, which must still give the formatted number, since that is the result most easily lost here. For `build`, I would pin down a tank with tension whose bill lacks the plate line, a tank without tension whose bill still contains a sheet line, and a bill with cost lines such as `bom_item_elektrik`. The rows and their order should equal today's in all three.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of a bill of materials into the rows of the workshop's material list. The
  * builder indexes the lines by translation key, then walks a fixed key list, whose order is the
- * row order, and looks the materials up. The tension parts take another path: their counts come
+ * row order, and makes the rows that each key's RowKind asks for. The tension part counts come
  * from the BomCalculatorService, with the sheets split by face. Matching goes through translated
  * names, so the lines must have been named in the language that is current when the index is
  * built. The index function, the face rows and the formatter also serve the workshop PDF layout.
@@ -15,7 +15,6 @@
 #include "features/calculator/utils/total_sheet_weight_display.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <cmath>
 
@@ -36,6 +35,21 @@
     // Either value is enough: a line with quantity 0 that still carries weight stays in the list.
     return item.quantity > 0 || item.weightKg > 0;
 }
+
+// What build makes of a key. The switches over it name every kind and have no default, so that the
+// compiler can warn about a kind that is added here and forgotten there.
+enum class RowKind {
+    // The bill's own line with its thickness; no row when the bill lacks the line.
+    Material,
+    // The same, but with an empty thickness cell.
+    MaterialWithoutThickness,
+    // With tension, one row with the workshop's count, even when the bill has no plate line.
+    TensionPlate,
+    // With tension, one row for each face that has sheets.
+    TensionSheet,
+    // No row, whatever the bill holds.
+    Hidden,
+};
 
 QStringList buildOrderedKeys()
 {
@@ -92,24 +106,26 @@
     return table;
 }
 
-// Cost lines and parts that the list shows in the workshop's own form, or not at all.
-const QSet<QString> &skippedKeys()
-{
-    // The tension plate is not listed because build deals with it in a branch of its own before it
-    // consults this set. Adding a key here removes its row from this list only; the PDF layout
-    // does not read the set.
-    static const QSet<QString> keys{
-        kTensionSheetKey,
-        QStringLiteral("bom_item_ara_gergi_saci"),
-        QStringLiteral("bom_item_ara_gergi_plakasi"),
-        QStringLiteral("bom_item_uretim_isciligi"),
-        QStringLiteral("bom_item_elektrik"),
-        QStringLiteral("bom_item_nakliye"),
-        QStringLiteral("bom_item_montaj_isciligi"),
-        QStringLiteral("bom_item_montaj_primi"),
-        QStringLiteral("bom_item_kaynak_teli"),
+// The one place that says how the list treats a key.
+RowKind rowKind(const QString &key)
+{
+    // Any key not listed here, the module keys included, is a plain material. Making a key Hidden
+    // removes its row from this list only; the PDF layout does not read the table.
+    static const QHash<QString, RowKind> table{
+        {QStringLiteral("bom_item_kose_direkleri"), RowKind::MaterialWithoutThickness},
+        {QStringLiteral("bom_item_ic_direkler"), RowKind::MaterialWithoutThickness},
+        {kTensionPlateKey, RowKind::TensionPlate},
+        {kTensionSheetKey, RowKind::TensionSheet},
+        {QStringLiteral("bom_item_ara_gergi_saci"), RowKind::Hidden},
+        {QStringLiteral("bom_item_ara_gergi_plakasi"), RowKind::Hidden},
+        {QStringLiteral("bom_item_uretim_isciligi"), RowKind::Hidden},
+        {QStringLiteral("bom_item_elektrik"), RowKind::Hidden},
+        {QStringLiteral("bom_item_nakliye"), RowKind::Hidden},
+        {QStringLiteral("bom_item_montaj_isciligi"), RowKind::Hidden},
+        {QStringLiteral("bom_item_montaj_primi"), RowKind::Hidden},
+        {QStringLiteral("bom_item_kaynak_teli"), RowKind::Hidden},
     };
-    return keys;
+    return table.value(key, RowKind::Material);
 }
 
 } // namespace
@@ -246,9 +262,16 @@
 {
     // The key is tested before the value, so a post with a thickness of 3 still gets an empty
     // cell.
-    if (key == QStringLiteral("bom_item_kose_direkleri") || key == QStringLiteral("bom_item_ic_direkler")
-        || key == kTensionPlateKey || key == kTensionSheetKey)
+    switch (rowKind(key)) {
+    case RowKind::MaterialWithoutThickness:
+    case RowKind::TensionPlate:
+    case RowKind::TensionSheet:
         return QString();
+    case RowKind::Material:
+    // Hidden only means that build makes no row; a caller that asks still gets the thickness.
+    case RowKind::Hidden:
+        break;
+    }
     return formatThickness(thicknessMm);
 }
 
@@ -294,25 +317,26 @@
     const bool tension = bomService.hasWorkshopTension();
     QList<OrderWorkOrderMaterialRow> rows;
     for (const QString &key : orderedTranslationKeys()) {
-        // This one key can expand to two rows, one for each face. The branch ends in continue with
-        // or without tension, so the ordinary path below cannot add the bill's own sheet line
-        // beside them.
-        if (key == kTensionSheetKey) {
+        const auto found = index.constFind(key);
+        // Only the two material kinds leave the switch and reach the ordinary path below it.
+        switch (rowKind(key)) {
+        case RowKind::Hidden:
+            continue;
+        case RowKind::TensionSheet:
+            // This one key can expand to two rows, one for each face. The bill's own sheet line is
+            // never added, with or without tension.
             if (tension)
                 rows << buildTensionSheetFaceRows(languageCode, bomService);
             continue;
-        }
-        if (key == kTensionPlateKey) {
-            if (tension) {
-                const auto found = index.constFind(key);
+        case RowKind::TensionPlate:
+            if (tension)
                 rows << buildWorkshopTensionPlateRow(found == index.cend() ? std::nullopt : std::optional(*found),
                                                      languageCode, bomService);
-            }
-            continue;
+            continue;
+        case RowKind::Material:
+        case RowKind::MaterialWithoutThickness:
+            break;
         }
-        if (skippedKeys().contains(key))
-            continue;
-        const auto found = index.constFind(key);
         // Repeats the visibility test, so unfiltered lines passed by a caller still give no empty
         // rows.
         if (found == index.cend() || !isShown(*found))
